The name prompt can grow wider for its title, but it keeps its template's height however much text it has to show. A question that wraps onto more lines than the template allows for is cut off. So is the notice about the longest name, which appears below the question once the name is full, just when the player needs to read it. The prompt should open tall enough for its question and that notice together, as far as the screen's work area allows, and should not change size while the player types. A prompt that already has enough room should look as it does today.

The name prompt adapts in one direction only. In `WM_INITDIALOG`, `PromptProc` calls `WidenForTitle`, and when that returns a positive number, the question and the name box become wider and the two buttons move right by the same amount. Nothing there looks at height. The static control `IDC_PROMPT_TEXT` keeps the height the dialog template gives it, whatever question the game passes in.

The case that matters most comes later, while the player types. On `EN_CHANGE`, when `NameLimitReached` says the name is at its longest, the handler puts the question, a line break and `kNameLimitNotice` into that same static control. The text gains at least one line, but the control gains no height. A static control clips what does not fit, so the lines at the bottom are lost first, and those are the notice. The player then finds that the box takes no more characters, and the explanation may be partly or wholly hidden.

I cannot say that today's questions overflow. The template's sizes are in the resource script, and the height they allow for still has to be checked there. The code does show that nothing ties that height to the text, the dialog font or the line wrapping. A longer question or a larger font is enough to break the prompt, so I want the height to follow from the text that is measured.

The first decision is when to grow. Resizing on `EN_CHANGE` would follow the text exactly, but the name box and buttons could move under the player's hands at the 255th character, and move back after a deletion. I prefer to measure the longest text the prompt can show once, before the dialog appears. That text is the question with the notice below it, and it is at least as tall as the question alone, so one measurement covers both states.

This makes it useful to have both texts ready when the prompt opens. `Prompt` currently holds the question twice, as UTF-8 in `question` and as UTF-16 in `text`, and the UTF-8 copy serves to build the longer text on each change. I replace that copy with `atLimit`, the question and notice already converted. `inputBox` fills it with the same concatenation as before. `EN_CHANGE` then picks one of two strings, and the string that is measured is exactly the one that is shown.

For the measurement I reuse what the message box already does. `BreakLines` ends with a `DrawTextW` call using `DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX`. I move that call into `TextHeight`, which takes a device context, a text and a width, and `BreakLines` returns its result for the broken text. I do not call `BreakLines` itself for the prompt, because it can also rewrite the control's text with extra line breaks. The static control probably wraps at words on its own, so the prompt needs only the height and its wording stays untouched.

The order of the two adjustments matters. Widening for the title makes the question's control wider, and a wider control needs fewer lines. `MakeRoomForNotice` therefore runs after the widening block and reads the control's rectangle at that point. It also runs when no widening happens, because a short title says nothing about the length of the question.

Take a question control 300 pixels wide and 32 high, a font with 16-pixel lines, a question that wraps onto two lines and a notice that takes one. Today the frame, say 160 pixels high, stays at 160. When the name reaches 255 characters the control needs 48 pixels and has 32, so the notice falls entirely outside it. With the new code the needed height is 48, `grow` is 16, the control becomes 48 pixels high and the frame 176. The notice then has its line ready before it appears.

With the same control and a question of one line, the question and notice need 32 pixels, which is exactly the room available. `grow` is then 0 and the function returns before it touches any window. That early return keeps a prompt with enough room as it is today, including its position on the screen.

The growth also needs an upper limit. The message box refuses to become taller than the work area so that its buttons stay in sight, and the prompt should follow the same principle. I clamp `grow` to the height left between the current frame and the work area. If the frame in the example had only 10 pixels to spare, it would grow by 10 and not 16. Some text would still be cut, but the controls would not be pushed off the screen for the sake of the notice. `std::max(0, ...)` keeps the upper bound valid for `std::clamp` even if the frame is already taller than the work area.

Next, the controls under the question have to make way. The name box is probably below it, but the buttons may stand below it or beside it, depending on the template. Moving all of them down would leave a gap at the top if the buttons are beside the question. I compare each control's top with the question's bottom as it was before the growth, and move only those that start at or below it. That rule suits both arrangements without recording the template's layout in code.

The existing `Shift` does not fit this well. Its `bool wider` switches between moving right and growing wider, and it has no way to express a vertical change. I split it into `Shift`, which moves a control right and down, and `Stretch`, which makes it wider and taller. The icon in the message box then passes 0 for its downward move. The button loop there can use `Shift` as well: moving by `rowLeft - row.left` gives the same left edge as the present `rect.left - row.left + rowLeft`, and `down` is applied as before. The message box layout should therefore come out identical.

Once the controls have moved, `Place` receives the unchanged width and the increased height. It is already the helper that sizes and centres a box at the end of the message box layout, so the prompt stays centred after it grows. When the title also needs widening, the prompt is probably placed twice, but this happens during `WM_INITDIALOG`, before the player sees it. For callers of `inputBox` the returned text and the handling of a cancel do not change. The visible difference is a taller prompt where the text needs it.

A test that opens the real dialog should use a question long enough to wrap past the template's room. It should check that the question control is at least as tall as `atLimit` measured at its width, and that the name box starts no higher than the control's bottom. It should then fill in 255 characters and confirm that the frame keeps its size while the notice appears. A second case with a short question should find the template's height unchanged, and a message box with an icon and two buttons should keep its present positions, because its moves now go through the rewritten `Shift`.

@@ -30,8 +30,8 @@
 }
 
 struct Prompt {
-    std::string question;  // UTF-8, as the game asks it
-    std::wstring text;
+    std::wstring text;     // the question, as the game asks it
+    std::wstring atLimit;  // the question with the notice of the longest name below it
     std::wstring title;
     std::wstring typed;
 };
@@ -104,15 +104,29 @@
     return rect;
 }
 
-// Moves a control of a dialog right by `by` pixels, or makes it `by` pixels wider.
-void Shift(HWND dialog, HWND item, int by, bool wider)
+// Moves a control of a dialog by this many pixels.
+void Shift(HWND dialog, HWND item, int right, int down)
 {
     const RECT rect = ChildRect(dialog, item);
-    if (wider)
-        SetWindowPos(item, nullptr, 0, 0, rect.right - rect.left + by, rect.bottom - rect.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-        SetWindowPos(item, nullptr, rect.left + by, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(item, nullptr, rect.left + right, rect.top + down, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes a control of a dialog larger by this many pixels; its top left corner stays.
+void Stretch(HWND dialog, HWND item, int wider, int taller)
+{
+    const RECT rect = ChildRect(dialog, item);
+    SetWindowPos(item, nullptr, 0, 0, rect.right - rect.left + wider, rect.bottom - rect.top + taller,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of a text wrapped at this width, in the font selected into the device context.
+int TextHeight(HDC dc, const std::wstring& text, int width)
+{
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return needed.bottom;
 }
 
 // What the system put in a message box: its icon, its text and its buttons.
@@ -148,10 +162,37 @@
     const Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
     const std::wstring broken = BrokenLines(dc.get(), shown, width);
     if (broken != shown) SetWindowTextW(text, broken.c_str());
-    RECT needed{0, 0, width, 0};
-    DrawTextW(dc.get(), broken.c_str(), static_cast<int>(broken.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-    return needed.bottom;
+    return TextHeight(dc.get(), broken, width);
+}
+
+// Makes the name prompt tall enough for its question with the notice of the longest name below
+// it (never beyond the work area), moves down what stands below the question, and centres the
+// prompt again. The room is there from the start, so that nothing moves while a name is typed.
+void MakeRoomForNotice(HWND dialog, const Prompt& prompt)
+{
+    HWND text = GetDlgItem(dialog, IDC_PROMPT_TEXT);
+    const RECT room = ChildRect(dialog, text);
+    int needed = 0;
+    {
+        const WindowDc dc(text);
+        const Selection font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(text, WM_GETFONT, 0, 0)));
+        needed = TextHeight(dc.get(), prompt.atLimit, room.right - room.left);
+    }
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    const int frameHeight = frame.bottom - frame.top;
+    const RECT work = WorkArea(dialog);
+    const int spare = std::max(0, static_cast<int>(work.bottom - work.top) - frameHeight);
+    const int grow = std::clamp(needed - static_cast<int>(room.bottom - room.top), 0, spare);
+    if (grow == 0) return;  // room enough already, or no more to be had
+
+    Stretch(dialog, text, 0, grow);
+    for (int id : {IDC_PROMPT_NAME, IDOK, IDCANCEL}) {
+        HWND item = GetDlgItem(dialog, id);
+        // A button beside the question stays where it is.
+        if (ChildRect(dialog, item).top >= room.bottom) Shift(dialog, item, 0, grow);
+    }
+    Place(dialog, frame.right - frame.left, frameHeight + grow);
 }
 
 // Lays out a message box again after the system has built it: no wider than the widest message
@@ -201,13 +242,9 @@
     const int across = std::max(0, grow / 2);  // a box widened for its title keeps its content centred
     SetWindowPos(parts.text, nullptr, text.left + across, textTop, textWidth, textHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    if (parts.icon) Shift(box, parts.icon, across, false);
+    if (parts.icon) Shift(box, parts.icon, across, 0);
     const int rowLeft = centred ? (client.right + grow - (row.right - row.left)) / 2 : row.left + grow;
-    for (HWND button : parts.buttons) {
-        const RECT rect = ChildRect(box, button);
-        SetWindowPos(button, nullptr, rect.left - row.left + rowLeft, rect.top + down, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    for (HWND button : parts.buttons) Shift(box, button, rowLeft - row.left, down);
     Place(box, width, frameHeight + down);
 }
 
@@ -257,9 +294,10 @@
         SendDlgItemMessageW(dialog, IDC_PROMPT_NAME, EM_LIMITTEXT, kHolderNameMaxLength, 0);
         if (const int grow = WidenForTitle(dialog); grow > 0) {
             for (int id : {IDC_PROMPT_TEXT, IDC_PROMPT_NAME})
-                Shift(dialog, GetDlgItem(dialog, id), grow, true);
-            for (int id : {IDOK, IDCANCEL}) Shift(dialog, GetDlgItem(dialog, id), grow, false);
-        }
+                Stretch(dialog, GetDlgItem(dialog, id), grow, 0);
+            for (int id : {IDOK, IDCANCEL}) Shift(dialog, GetDlgItem(dialog, id), grow, 0);
+        }
+        MakeRoomForNotice(dialog, *prompt);  // at the width the question has now
         return TRUE;  // the focus goes to the name box
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
@@ -273,9 +311,8 @@
         if (LOWORD(wParam) == IDC_PROMPT_NAME && HIWORD(wParam) == EN_CHANGE) {
             // Once the name reaches its longest, the prompt says so.
             const auto typed = static_cast<std::size_t>(GetWindowTextLengthW(reinterpret_cast<HWND>(lParam)));
-            const std::string shown = NameLimitReached(typed) ? prompt->question + "\n" + std::string(kNameLimitNotice)
-                                                              : prompt->question;
-            SetDlgItemTextW(dialog, IDC_PROMPT_TEXT, Wide(shown).c_str());
+            const std::wstring& shown = NameLimitReached(typed) ? prompt->atLimit : prompt->text;
+            SetDlgItemTextW(dialog, IDC_PROMPT_TEXT, shown.c_str());
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
@@ -303,7 +340,7 @@
 
 std::string SystemDialogs::inputBox(DialogOwner owner, const std::string& prompt, const std::string& title)
 {
-    Prompt state{prompt, Wide(prompt), Wide(title), {}};
+    Prompt state{Wide(prompt), Wide(prompt + "\n" + std::string(kNameLimitNotice)), Wide(title), {}};
     const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NAME_PROMPT),
                                            static_cast<HWND>(owner),
                                            PromptProc, reinterpret_cast<LPARAM>(&state));
